Segment, Ellipse, Box and Polygon stop working when a shape shrinks to nothing. A Segment with equal ends and an Ellipse with a zero radius return NaN, a Box smaller than its rounding comes out too small or disappears, and a Polygon with no vertices reads past its vector. Let callers pass such shapes. What is left should measure as the line or point it has become, a Box should keep its stated extents, and an empty Polygon should be infinitely far from every point. Repeated Polygon vertices should be officially allowed. Distances for shapes that already work must stay the same.

The comments on these functions state preconditions that the code does not enforce. Segment says that a and b must differ, Ellipse says that both radii must be non-zero, and Polygon asks for at least one vertex and no equal neighbours. Each of those is a shape that has shrunk to nothing, which is a natural end point when the sizes are computed instead of typed in. I want the functions to answer for these shapes, so that callers need no special case of their own.

The plainest failure is Segment. With a and b both at (0, 0), a thickness of 0.1 and p at (0.3, 0.4), ba is zero, so the quotient passed to std::clamp is 0 / 0. The comparisons in std::clamp are false for NaN, so h is in practice NaN, and so is the result. The sensible answer is a dot with the thickness as its radius: the distance from p to a is 0.5, and the result should be 0.4. Returning 0 for the position along an edge without length gives exactly that, because pa - ba * 0 is pa.

A NaN also does not stay local. Union is written as a < b ? a : b, so a NaN in its second argument replaces a perfectly good first distance. One collapsed part can therefore wipe out the rest of a composed icon at every point. Further on, the NaN probably reaches the conversion to bytes, where the result is not defined in any useful way. That is why I fix the distance itself and do not filter the pixels afterwards: by then the other parts of the shape are already lost.

Ellipse fails because it divides by radii. With the centre at (0, 0), radii of (0.5, 0) and p at (0.3, 0.1), q.y is infinite, and the final multiplication by the smaller radius is infinity times 0, which is NaN. A flat ellipse is really the line between c - radii and c + radii, since the zero component adds nothing to either end. Calling Segment with those ends and a thickness of 0 gives 0.1 for this point. If both radii are 0 the ends coincide, and the new behaviour of Segment turns that into the distance to the centre.

I considered clamping the radii to a small epsilon instead. That avoids the NaN, but the scaling by the smaller radius would then make distances beyond the tips almost zero. For radii of (0.5, 0.001), the point (0.7, 0) measures (1.4 - 1) * 0.001, or 0.0004, although it is 0.2 from the tip. A fill would draw that as a streak running past the end. The line is exact, so I use it for a radius of exactly 0. Small non-zero radii keep the formula they have, including this inaccuracy, because changing it would alter distances that callers get now.

Box has no division, but it breaks in a quieter way. It subtracts half and adds round, so a round larger than half means a core of negative size. Take half of (0.05, 0.05) with a round of 0.16. At the centre d is (0.11, 0.11), and the result is about -0.004, while at (0.05, 0), which should be on the edge, it is about 0.034. With half of (0.04, 0.04) even the centre comes out positive, so the box has no inside at all.

Limiting the rounding to the smaller half extent repairs this. The first example then uses 0.05, which gives -0.05 at the centre and 0 at (0.05, 0). The box becomes a circle, or a capsule when the extents differ, and it still reaches its stated size. I put a floor of 0 under that limit so that a negative extent does not turn into a negative rounding. The calls I know of pass a round no larger than the smaller extent; one passes 0.09 for both, which the limit leaves untouched. Any other call with a larger round would now get a bigger box, so that has to be checked.

Polygon needs more careful reading. An edge between equal neighbours also computes 0 / 0, but d survives, because std::min(d, NaN) returns its first argument. The crossing test does not flip either: with v[i].y equal to v[j].y, c1 and c2 are always opposites. So repeated vertices give a usable answer today, but only through the argument order of std::min. I want it to hold on purpose, so Polygon shares the same edge calculation as Segment, and an edge without length measures as its vertex.

An empty vector is a real fault, since v[0] is read before the loop. A polygon without vertices contains nothing and has no edge, so infinity is the right distance. It also composes well: Union with infinity returns the other shape, and Subtract with an infinite second argument returns the first. Zero would be wrong, because it would put the edge of the shape everywhere.

The shared calculation goes into a small function in an anonymous namespace, so no declaration changes. For an edge with length it performs the same dot products, division and clamp that Segment and Polygon each have now, so those results stay as they are. It tests the squared length rather than comparing the two points, because the squared length is the divisor and can underflow to 0 for points that are not quite equal.

Tests should pin the values above: 0.4 for the dot, 0.1 for the flat ellipse, -0.05 and 0 for the over-rounded box. They should also check that an empty polygon gives infinity, that a single vertex gives the distance to it, and that a square with its first vertex repeated at the end measures like the plain square, inside and outside. A few ordinary shapes compared against their present distances would guard the rest.

@@ -3,49 +3,73 @@
  * for one point; DistanceImage and Painter::Fill call a Shape at every pixel centre, with row 0 at
  * the bottom of the [-1, 1] square. DistanceImage stores the distance itself, while Painter turns
  * it into coverage, blends the layers as floats in call order, and rounds to bytes in Finish.
+ *
+ * A shape may shrink to nothing: one without area measures as the line or point that is left, as
+ * Circle does with a radius of 0, and a polygon without vertices is infinitely far away.
  */
 #include "platform/backend/sdl/Sdf2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::sdl::sdf {
 
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// How far along `edge` the point nearest to `offset` lies, from 0 at the start to 1 at the end;
+// `offset` is measured from the start too. An edge without length has only its start, so it gives
+// 0 where the division would be 0 / 0.
+float AlongEdge(vec2 offset, vec2 edge) {
+    const float lengthSquared = glm::dot(edge, edge);
+    if (lengthSquared == 0.0f) return 0.0f;
+    return std::clamp(glm::dot(offset, edge) / lengthSquared, 0.0f, 1.0f);
+}
+
+} // namespace
+
 float Circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
 
 // Measures in a space where the ellipse is a unit circle, then scales by the smaller radius: with
-// radii (2, 1), the point (4, 0) gives 1 where the true distance is 2. Both radii must be
-// non-zero.
+// radii (2, 1), the point (4, 0) gives 1 where the true distance is 2. A radius of 0 has no such
+// space, so a flat ellipse measures as the line between its two ends.
 float Ellipse(vec2 p, vec2 c, vec2 radii) {
+    // The zero radius moves neither end off the axis; with both at 0 the ends meet in a point.
+    if (radii.x == 0.0f || radii.y == 0.0f) return Segment(p, c - radii, c + radii, 0.0f);
     const vec2 q = (p - c) / radii;
     return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
 }
 
 // `half` includes the rounding: 0.5 with a round of 0.1 measures to a 0.4 core, then grows it by
-// 0.1.
+// 0.1. A round above the smaller half extent counts as that extent, so a shrinking box turns into
+// a capsule or a circle and still reaches its full size.
 float Box(vec2 p, vec2 c, vec2 half, float round) {
-    const vec2 d = glm::abs(p - c) - half + round;
-    return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
+    // Without the limit the core gets a negative size, and the box comes out too small or empty.
+    const float r = std::min(round, std::max(std::min(half.x, half.y), 0.0f));
+    const vec2 d = glm::abs(p - c) - half + r;
+    return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - r;
 }
 
-// `thickness` is the half width; a and b must differ, or the division is 0 / 0.
+// `thickness` is the half width. Equal a and b leave a dot with that radius.
 float Segment(vec2 p, vec2 a, vec2 b, float thickness) {
     const vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - thickness;
+    return glm::length(pa - ba * AlongEdge(pa, ba)) - thickness;
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each crossing, so either
-// winding works. Needs at least one vertex and no equal neighbours.
+// winding works. Equal neighbours are fine, such as a first vertex repeated at the end: the edge
+// between them measures as the vertex and has no height to cross.
 float Polygon(vec2 p, const std::vector<vec2>& v) {
+    // No vertices, no inside: Union with this distance keeps the other shape.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const vec2 e = v[j] - v[i], w = p - v[i];
-        const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const vec2 b = w - e * AlongEdge(w, e);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
